Rendering a section fails for some start positions that the song does play. The maxSeconds limit is also spent on the way to the start, so a start 90 seconds in with a 60 second limit ends in "the song does not reach position". At low output rates, a very short start position can also go unseen. maxSeconds should limit the section alone, and the way there should have its own limit of an hour, or maxSeconds if that is longer. Short start positions should be found too. Running out of that time should be reported differently from a song that comes round without the position.

The render always starts from the beginning of the song, so that the section has the speed, tempo and volumes the song has there. A silent run looks for the start position in steps of 256 frames. The real run then goes to 256 frames before the place found and continues frame by frame. Both searches go through `seek`, and both get `maxFrames` as their limit, which is `options.maxSeconds * options.rate`.

That is the first fault. `maxSeconds` is meant to stop a song that never comes round, and a caller who sets it low probably wants a short excerpt. Here it also limits the lead-in, which produces no output. A start that lies later than `maxSeconds` therefore cannot be rendered at all. The error is also wrong, because `seek` has one message for two cases: `state.passes > 0`, where the song really came round without the position, and `*frames >= limit`, where the search merely gave up.

Take 44100 Hz, `maxSeconds` 60 and a start that begins at 90 seconds, frame 3,969,000. `maxFrames` is 2,646,000, so the silent run gives up at its look at frame 2,646,016 and says that the song does not reach the position. With an hour for the lead-in, the limit is 158,760,000 frames. The silent run sees the position at frame 3,969,024, the real run renders 3,968,768 frames at once, and 232 single-frame steps bring it to the start. The section then still has its full 60 seconds.

The second fault is the fixed step. `seek` looks at the position only between two renders, so a position that lasts less than 256 frames can begin and end between two looks. A position can be a single row, and at speed 1 a row is one tick. A tick lasts 2.5 / tempo seconds, so at tempo 255 it is about `rate / 102` frames. That is some 432 frames at 44100 Hz, which is safe, but only about 216 at 22050 Hz. I take 255 as the highest tempo because the module formats keep it in a byte; it is worth checking that the player allows no more.

For example, at 16000 Hz such a tick is about 156 frames. If the start position covers frames 10010 to 10166, the present looks at 9984 and 10240 both miss it. The search then goes on and either fails or takes a later visit for the start. With a step of `rate / 128`, which is 125 here, the look at 10125 falls inside the position. The real run then goes to frame 10000 and takes ten single steps. From 32768 Hz up, the step stays at 256, so the usual rates are searched as before.

I considered dropping the lead-in limit and relying on `state.passes` alone. Most songs do come round, but `maxSeconds` exists for those that do not, and nested pattern loops can take very long. A limit of its own keeps the search finite. I take the larger of an hour and `maxSeconds`, so no start that is found today is lost because of a smaller limit. The cost is that a search which used to give up after a short `maxSeconds` can now run longer, although it runs silently and still ends as soon as the song comes round.

`seek` should take its limit in seconds, because the new message has to name that time. It then needs the rate, which `open` can keep in the section object. The message for a song that comes round stays word for word the same. The other case adds the number of seconds, cut to a whole number.

For that message to be true, `*frames` has to count from the beginning of the song in both runs. Today the real run starts its count at 0 after `render(coarse)`, so I start it at `coarse` instead. This needs care at the boundary: if the silent run could overshoot the limit by part of a step, the real run might stop just before a start the silent run had found. Cutting the last step to the frames left prevents this, since `near` is then never above the limit, and `seek` checks the position before the limit.

`coarse` has to go back by the same step the silent run used. The position was not there at the previous look, at most one step earlier, so the real run still arrives before the start or exactly at it. A start at position 0 matches at the first look, with `near` and `coarse` both 0, so nothing changes there.

A test should render a section whose start lies later than a small `maxSeconds`, and expect success with `hitLimit` set if the section is longer than the limit. A second test should use a low rate and a one-row start position at speed 1 and tempo 255, and compare the output with the same place in a render of the whole song. A third should keep the present message for a position that the song jumps past before it comes round.

@@ -15,6 +15,25 @@
 {
     Gate *g = static_cast<Gate *>(gate);
     return !g->open || !g->sink || g->sink->write(data, bytes) ? 1 : 0;
+}
+
+// The way to the section's start has a limit of its own, as maxSeconds is
+// for the section: an hour, or maxSeconds when that is longer.
+const double kLeadInSeconds = 3600;
+
+double leadInSeconds(const PassOptions &options)
+{
+    return options.maxSeconds > kLeadInSeconds ? options.maxSeconds : kLeadInSeconds;
+}
+
+// The frames between two looks at the song on the way to the start. A
+// position lasts at least a row, a row at least a tick, and a tick at the
+// highest tempo (255) about rate / 102 frames: with steps shorter than that
+// no position goes by unseen.
+unsigned leadInStep(unsigned rate)
+{
+    const unsigned step = rate / 128;
+    return step < 1 ? 1 : step > 256 ? 256 : step;
 }
 
 class Section {
@@ -36,6 +55,7 @@
               std::string *error)
     {
         MIDASstartup();
+        rate_ = options.rate;
         MIDASsetOption(MIDAS_OPTION_MIXRATE, int(options.rate));
         int flags = int(options.mixing) | MIDAS_RENDER_STOP_AT_PASS;
         if (options.silent)
@@ -58,19 +78,28 @@
     }
 
     // Renders in steps of 'step' frames until the song is at the position.
-    // *frames gets the frames rendered on the way.
-    bool seek(int position, unsigned step, uint64_t limit, uint64_t *frames, std::string *error)
+    // *frames counts from the song's beginning: the frames rendered before
+    // the call, and on return those on the way as well. Fails when the song
+    // comes round without the position or is not there after 'seconds'.
+    bool seek(int position, unsigned step, double seconds, uint64_t *frames, std::string *error)
     {
+        const uint64_t limit = uint64_t(seconds * rate_);
         MIDASsongState state;
         for (;;) {
             if (!MIDASgetSongState(handle_, &state))
                 return failed(error);
             if (int(state.position) == position)
                 return true;
-            if (state.passes > 0 || *frames >= limit)
+            if (state.passes > 0)
                 return failed(error, "the song does not reach position " + std::to_string(position));
+            if (*frames >= limit)
+                return failed(error, "the song does not reach position " + std::to_string(position) +
+                                         " in its first " + std::to_string(uint64_t(seconds)) +
+                                         " seconds");
+            // Not past the limit, so that a second run finds what this one did.
+            const uint64_t left = limit - *frames;
             unsigned n = 0;
-            if (!MIDASrender(nullptr, step, &n))
+            if (!MIDASrender(nullptr, left < step ? unsigned(left) : step, &n))
                 return failed(error);
             *frames += n;
         }
@@ -98,6 +127,7 @@
 
     MIDASmodule module_ = nullptr;
     int handle_ = 0;
+    unsigned rate_ = 0;
 };
 
 }  // namespace
@@ -108,8 +138,10 @@
     *result = PassResult{};
     result->rate = options.rate;
     const uint64_t maxFrames = uint64_t(options.maxSeconds * options.rate);
-    // The start to the frame: a silent run finds it within 256 frames, then
+    // The start to the frame: a silent run finds it within a step, then
     // the real one goes there and on frame by frame.
+    const double leadIn = leadInSeconds(options);
+    const unsigned step = leadInStep(options.rate);
     uint64_t near = 0;
     {
         PassOptions silent = options;
@@ -118,15 +150,15 @@
         Section s;
         int e = end;
         if (!s.open(file, silent, &closed, start, &e, error) ||
-            !s.seek(start, 256, maxFrames, &near, error))
+            !s.seek(start, step, leadIn, &near, error))
             return false;
     }
     Gate gate{options.sink};
     Section s;
-    uint64_t skipped = 0;
-    const uint64_t coarse = near >= 256 ? near - 256 : 0;
+    const uint64_t coarse = near >= step ? near - step : 0;
+    uint64_t skipped = coarse;
     if (!s.open(file, options, &gate, start, &end, error) || !s.render(coarse, error) ||
-        !s.seek(start, 1, maxFrames, &skipped, error))
+        !s.seek(start, 1, leadIn, &skipped, error))
         return false;
     gate.open = true;
     MIDASsongState state;
